The signal-close tests schedule delayed actions that can outlive the test that scheduled them. If an expected box never opens, the wait for it keeps polling after the fixture is destroyed, and then signals whatever box a later test opens. The delayed SIGHUP and the chain of nested boxes have the same weakness. One failing test can therefore crash or falsely fail its neighbours, which hides the real fault. Pending actions should end with their test at the latest, and a new wait for a box should replace an earlier one. Please cover an abandoned wait with a test.

SignalWhenABoxIsUp starts a zero-delay QTimer::singleShot that calls WaitForBoxThenSignal. That function looks for an active QMessageBox and, when it finds none, schedules itself again 5 ms later. Nothing limits this. The lambdas capture this, but the calls pass no context object, so Qt has no way of knowing that the fixture they use may be gone.

While every test passes, this does no harm, because the box appears, the signal is raised and the polling stops. The trouble starts when the expected box does not open. Suppose the wait is started with SIGTERM and the code under test returns without a box. The test fails, as it should, but a 5 ms shot is still queued in the application. Once a later test runs the event loop, the lambda calls a member function through a dangling this. If it survives that, it keeps polling until the later test opens a box, appends to a destroyed boxTexts_ and raises SIGTERM there.

Two other places have the same flaw. The test of a command's wait schedules a raise of SIGHUP after 50 ms. If the click on Button4 returns sooner, the signal is still to come and can close the window of another test. In the nested-box test, openOne captures opened, openOne and form by reference, and each queued shot holds a copy of that function. If the outer ShowMessage returns before the chain reaches kDepth, the next shot refers to local variables that no longer exist.

Qt's own remedy is the singleShot overload that takes a context QObject, since a shot is not delivered once its context has been destroyed. I give the fixture such an object, shots_, and pass it to both shots of the box wait and to the SIGHUP shot. A flag checked inside the lambdas would not do, because reading a fixture member is already invalid after the fixture is destroyed. A limit on the number of polls would only shorten the dangerous period, and it could give up too early on a slow machine.

The moment of destruction matters too. Leaving shots_ to the fixture's destructor would allow a shot to fire while the base class is tearing down, which probably includes closing the window. I therefore override TearDown, reset shots_ first and then call AppTest::TearDown. SignalWhenABoxIsUp also replaces shots_ before it schedules anything, so a test that calls it several times cannot have an old wait raising an earlier signal next to the new one. That replacement is safe because the test body calls it, never a shot that is still running.

The nested-box test needs a context of its own. Its shots refer to local variables, and the fixture's object outlives those until TearDown. A local QObject declared beside opened is destroyed when the test body ends, and no events run between the destruction of one local and the next. The depth of 40 and the existing expectations stay as they are.

An abandoned wait deserves a test, because otherwise the protection works only when something else has already failed. The new test starts the window with model 0, calls SignalWhenABoxIsUp(SIGTERM) and lets the event loop run for 20 ms without a box, so the wait gets the chance to reschedule itself. It then drops the shots and opens a box that CloseInnermostBox closes after 50 ms. With the present scheduling, a wait left over like this would find the box on one of its 5 ms polls, record its text and raise SIGTERM. With the context destroyed, boxTexts_ stays empty and form.Destroyed() stays false.

The change affects only the tests, and those that pass today should behave as before, because the delays of 0, 5 and 50 ms and the order of scheduling are the same. No new include is needed: QTimer is itself a QObject, so its header brings in the full class, and the fixture header already includes the memory header for std::unique_ptr. One limit remains: if a signal arrives but fails to close a box, the test still blocks in that box. That is a different failure from an action outliving its test, so I leave it alone.

@@ -26,21 +26,33 @@
     SetMessageSink({});
   }
 
-  // Raises the signal once a modal box is up, and notes what the box said.
+  void TearDown() override {
+    // First: a shot still waiting must not go off while the fixture is taken down, or later.
+    shots_.reset();
+    AppTest::TearDown();
+  }
+
+  // Raises the signal once a modal box is up, and notes what the box said. An earlier wait
+  // that met no box is dropped.
   void SignalWhenABoxIsUp(int signal) {
-    QTimer::singleShot(0, [this, signal] { WaitForBoxThenSignal(signal); });
+    DropShots();
+    QTimer::singleShot(0, shots_.get(), [this, signal] { WaitForBoxThenSignal(signal); });
   }
   void WaitForBoxThenSignal(int signal) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      QTimer::singleShot(5, [this, signal] { WaitForBoxThenSignal(signal); });
+      QTimer::singleShot(5, shots_.get(), [this, signal] { WaitForBoxThenSignal(signal); });
       return;
     }
     boxTexts_.push_back(box->text().toStdString());
     std::raise(signal);
   }
+  // The shots still waiting never go off.
+  void DropShots() { shots_ = std::make_unique<QObject>(); }
 
   std::vector<std::string> boxTexts_;
+  // The context of the fixture's single shots: they end with it.
+  std::unique_ptr<QObject> shots_ = std::make_unique<QObject>();
 };
 
 TEST_F(SignalCloseTest, ASignalClosesTheOpenBoxThenTheWindow) {
@@ -84,7 +96,7 @@
   TForm1& form = Start();
   line_->written.clear();
   // The information request of model 0 waits 425 ms for its answer.
-  QTimer::singleShot(50, [] { std::raise(SIGHUP); });
+  QTimer::singleShot(50, shots_.get(), [] { std::raise(SIGHUP); });
   form.Get<QPushButton>(Control::Button4)->click();
   EXPECT_EQ(line_->written, std::string("\0\0\x03", 3));
   EXPECT_TRUE(form.Destroyed());
@@ -94,20 +106,37 @@
   EXPECT_NE(SettingsText().find("[Device0]"), std::string::npos);
 }
 
+TEST_F(SignalCloseTest, ADroppedWaitForABoxSignalsNoLaterBox) {
+  WriteSettings("[Device]\r\nModelIndex=0\r\n");
+  TForm1& form = Start();
+  SignalWhenABoxIsUp(SIGTERM);
+  // No box comes: the wait goes on until it is dropped.
+  EXPECT_FALSE(WaitFor([this] { return !boxTexts_.empty(); }, 20));
+  DropShots();
+  // The box stays up for several rounds of a wait that had been left running.
+  QTimer::singleShot(50, shots_.get(), [] { CloseInnermostBox(); });
+  form.Logic().ShowMessage("Ошибка чтения из порта COM1");
+  EXPECT_TRUE(boxTexts_.empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(form.Destroyed());
+}
+
 TEST_F(SignalCloseTest, EveryOpenBoxIsClosedHoweverDeeplyNested) {
   // Boxes open inside boxes, as losses said under a box nobody answered pile up.
   TForm1& form = Start();
   constexpr int kDepth = 40;
   int opened = 0;
+  // The shots use this test's locals, so their context is a local too.
+  QObject localShots;
   std::function<void()> openOne = [&] {
     if (++opened == kDepth) {
       std::raise(SIGTERM);
       return;
     }
-    QTimer::singleShot(0, openOne);
+    QTimer::singleShot(0, &localShots, openOne);
     form.Logic().ShowMessage("Ошибка чтения из порта COM1");
   };
-  QTimer::singleShot(0, openOne);
+  QTimer::singleShot(0, &localShots, openOne);
   form.Logic().ShowMessage("Ошибка чтения из порта COM1");
   EXPECT_EQ(opened, kDepth);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
